In the month overview, a company that delivered its original declaration on time is shown as late, with an estimated fine, once an amending file is written after the deadline. When the original itself was late, days and fine keep growing with the amending one. Lateness should be settled by the month's first reception: days and fine count from that day, and a fine for a late original uses the original's own debts. The file, receipt number and pending state must still describe the latest file. Without any reception, the count keeps running to today.

The overview takes its days and its fine from a single file per company. `arquivosDoMes` walks the folders in name order and calls `r.insert` with the CNPJ as key, so a later folder overwrites the entry of an earlier one. Its own comment says that an amending file sorts after the original. Once both exist, the original's path and the path of its receipt are gone before anything is read.

`leArquivo` then fills `recibo` and `dataRecibo` from that one surviving file, and `calculaPrazo` uses `dataRecibo` when it is valid and `hoje` otherwise. That is correct for a company with one file. With an amending file, the reference date becomes the amending file's reception, or today when it has not been sent yet. The reception of the original, which is the one that met or missed the deadline, plays no part.

The header describes late as past the deadline without an on-time receipt. A company whose original was received in time has such a receipt, yet `multa` gets a value and `Atrasada` returns true. This reaches users directly, because the table model uses `Atrasada` to mark rows and the command line prints the fine.

Take month 201602, whose deadline is 15/04/2016. The original is received on 10/04/2016 and an amending declaration on 20/05/2016, with debts of 50,000.00. Today the reference is 20/05/2016, so `dias` is -35 and a fine is set: two months or fractions at 2% a month give 2,000.00, unless the minimum is higher. With the first reception as the reference, `dias` is 5 and `multa` stays empty.

The second case is an original that was itself late. Suppose it is received on 25/04/2016 with debts of 30,000.00, and the amending declaration of 20/05/2016 raises them to 50,000.00. The present lines again give -35 days and a fine on 50,000.00. The first reception gives -10 days and one fraction of a month, so 600.00 before the minimum is considered. Sending a correction later does not make the first delivery any later.

So I need every file of the month, not only the last. `arquivosDoMes` can keep its single pass and its single listing per folder, and append to a vector per CNPJ instead of overwriting. The last element is exactly the file that survives today, so whatever the row shows about its file and receipt can go on coming from it. The earlier elements serve only to find receptions.

I considered choosing the first file for everything, or the last file that has a receipt. Either would hide an amending file that still has to be delivered, and the pending filter exists to find those. The two questions are different: `Pendente` asks whether the latest file has a receipt, while lateness asks when the month was first delivered. Keeping them apart means a row can be pending without being late, and I want the comment in `Pendente` to say so.

Reading the receipt moves into its own function, `leRecepcao`, because it now serves two purposes. It returns the number, the date and whether the delivery was an amending one, or nothing when the receipt is absent, unreadable or rejected. `leArquivo` copies the number and the date into the row as it does now and hands the reception back. `primeiraRecepcao` then compares it with the receptions of the earlier files.

An earlier file must pass the same `ExaminaDeclaracao` check before its receipt counts, since today a damaged file gets no receipt. The check has a cost, so I skip it when there is no receipt path: such a file cannot change the answer. Companies with a single file do no extra checking. A damaged latest file keeps its `Danificado` state and an empty receipt, but a sound, received original before it now settles the lateness.

Dates need some care. The present code trusts `dataRecibo` only when it is valid, and I keep that condition by ignoring receptions with an invalid date when looking for the first one. The row still shows such a receipt's number. For equal dates I use a strict comparison while going through the files in name order, so the original wins over an amending file received on the same day. That matters for the base of the fine.

The base is the other half of the problem. `declaracoesDoMes` lets the newest amending declaration replace the original, so only the amended debts reach `calculaPrazo`. If the fine belongs to the original's delivery, it should be computed on what the original declared. I keep the original's debts beside the current ones in `DeclaracaoMes`. The rows arrive with originals first, so filling the entry in place instead of replacing it lets those debts survive the amending rows.

To know which delivery came first, I use `LinhaGravada` on the header that `ExaminaDeclaracao` already returns; its `retificadora` flag comes from the file itself. When the first reception belongs to an amending file, or the database has no original for the month, the fine uses the current debts, as it does today. The same holds when nothing was received and the count runs to `hoje`. I do not try to match each amending file to its own row in the database, because nothing here links the two.

The new date is not stored in `SituacaoDeclaracao`. It is needed only between reading the files and computing the deadline, so it can travel as an argument, and the structure the callers use stays as it is. What they will notice is different `dias` and `multa` for companies with several deliveries, and a different fine when a late original has since been amended in the database. `dias` also moves when both receptions were on time, because it then counts from the first. A company with one file and one declaration gets the values it gets now.

Tests should pin down an on-time original followed by an amending file, once received late and once without a receipt. Both must give no fine and the original's days, and the second must still be pending. A late original with a later amending reception should keep its own days and be fined on its own debts. I would also cover a damaged amending file over a received original, an original with no receipt, whose amending reception then decides, and an overdue company with no reception, whose count must still follow the `hoje` passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the month overview in one pass. Carrega joins the companies in DECLARACAO with the
- * month's declarations and the delivery folders, reads each file and receipt, and then computes
- * deadline, days and fine. Verifica later fills the error and warning counts in place, with one
+ * month's declarations and the delivery folders, reads the latest file and its receipt, and then
+ * computes deadline, days and fine. The latest file gives what the row shows, but days and fine
+ * count from the month's first reception, so an amending declaration never makes a company late
+ * again. Verifica later fills the error and warning counts in place, with one
  * transaction per declaration. Colunas is the single text form of a row that LinhaCsv, LinhaJson
  * and LinhaTexto all reuse, so its order must match Cabecalho.
  */
@@ -35,13 +37,16 @@
     qint64 id = 0;
     bool retificadora = false;
     Moeda debitos;
+    // The debts of the month's original, kept when an amending declaration takes its place; empty
+    // when the month has no original.
+    std::optional<Moeda> debitosOriginal;
 };
 
 // The month's complete declarations by CNPJ, an amending one over the original.
 QHash<QString, DeclaracaoMes> declaracoesDoMes(const QSqlDatabase& banco, const QString& mes, QSqlError* erro)
 {
-    // Originals come first and then by key, so each later insert for the same CNPJ replaces the
-    // earlier one and the newest amending declaration wins.
+    // Originals come first and then by key, so each later row for the same CNPJ overwrites the
+    // earlier one and the newest amending declaration wins. Only the original's debts outlive it.
     QSqlQuery q = ConsultaSQL{QStringLiteral("SELECT D.Nu_CNPJ, D.Id_Declaracao, D.In_Retificadora, "
                                              "(SELECT SUM(Va_Debito) FROM DEBITO B WHERE B.Id_Declaracao = "
                                              "D.Id_Declaracao AND B.In_Tipo = '1') FROM DECLARACAO D "
@@ -53,9 +58,14 @@
     if (q.lastError().isValid() && erro)
         *erro = q.lastError();
     QHash<QString, DeclaracaoMes> r;
-    while (q.next())
-        r.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toInt() != 0,
-                                         Moeda::deColuna(q.value(3))});
+    while (q.next()) {
+        DeclaracaoMes& d = r[q.value(0).toString()];
+        d.id = q.value(1).toLongLong();
+        d.retificadora = q.value(2).toInt() != 0;
+        d.debitos = Moeda::deColuna(q.value(3));
+        if (!d.retificadora)
+            d.debitosOriginal = d.debitos;
+    }
     return r;
 }
 
@@ -65,15 +75,16 @@
     QString rec;
 };
 
-// The month's delivery files by CNPJ: the last by name (an amending one
-// after the original) of the folders written for that month. Each folder is
-// listed once, for the file and its receipt.
-QHash<QString, ArquivoMes> arquivosDoMes(const QString& pastaGravadas, const QString& mes)
-{
-    QHash<QString, ArquivoMes> r;
+// The month's delivery files by CNPJ, in name order (an amending one after
+// the original), from the folders written for that month. The last is the
+// one the row shows; the earlier ones count for their receipts. Each folder
+// is listed once, for the file and its receipt.
+QHash<QString, QVector<ArquivoMes>> arquivosDoMes(const QString& pastaGravadas, const QString& mes)
+{
+    QHash<QString, QVector<ArquivoMes>> r;
     const QDir base(pastaGravadas);
-    // Folders come in name order, so a later folder for the same CNPJ overwrites the earlier
-    // entry.
+    // Folders come in name order, so the files of a later folder for the same CNPJ go after those
+    // of the earlier one.
     for (const QFileInfo& pasta : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString nome = pasta.fileName();
         // PosicaoMes skips the 14 CNPJ digits and the nine-character tag, so mid(23, 6) is the
@@ -88,45 +99,107 @@
             if (QFileInfo(arquivo).suffix().compare(QLatin1String("dec"), Qt::CaseInsensitive) != 0)
                 continue;
             const QString dec = dir.filePath(arquivo);
-            // The key is the CNPJ at the start of the folder name.
-            r.insert(nome.left(14), {dec, ReciboEntre(dec, nomes)});
+            // The key is the CNPJ at the start of the folder name; an entry never has an empty
+            // list.
+            r[nome.left(14)].append(ArquivoMes{dec, ReciboEntre(dec, nomes)});
         }
     }
     return r;
 }
 
-void leArquivo(SituacaoDeclaracao& s, const ArquivoMes& arquivo)
-{
+// The reception of a sound file, as the receipt beside it tells.
+struct RecepcaoMes {
+    QString numero; // the twelve digits
+    QDate data;
+    bool retificadora = false; // the file delivered an amending declaration
+};
+
+// Reads the receipt of a file that passed the check; header is the file's
+// first record. Nothing when there is no receipt or it cannot be read.
+std::optional<RecepcaoMes> leRecepcao(const ArquivoMes& arquivo, const QByteArray& header)
+{
+    QFile recibo(arquivo.rec);
+    if (recibo.fileName().isEmpty() || !recibo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const LeituraRecibo lido = LeArquivoRecibo(recibo.readAll());
+    if (!lido.ok())
+        return std::nullopt;
+    RecepcaoMes r;
+    r.numero = NumeroReciboCompleto(lido.dados.numero);
+    r.data = lido.dados.recepcao.date();
+    r.retificadora = LinhaGravada(header, arquivo.dec).retificadora;
+    return r;
+}
+
+// Fills the row's file and receipt from the month's last file and gives back
+// its reception, if any.
+std::optional<RecepcaoMes> leArquivo(SituacaoDeclaracao& s, const ArquivoMes& arquivo)
+{
+    const ExameDeclaracao exame = ExaminaDeclaracao(arquivo.dec);
     // A file that fails the check gets no date and no receipt.
-    if (!ExaminaDeclaracao(arquivo.dec).valida) {
+    if (!exame.valida) {
         s.arquivo = ArquivoSituacao::Danificado;
-        return;
+        return std::nullopt;
     }
     s.arquivo = ArquivoSituacao::Gravado;
     s.dataArquivo = QFileInfo(arquivo.dec).lastModified().date();
-    QFile recibo(arquivo.rec);
-    // An empty receipt path or an unreadable file leaves the row without a receipt, so it stays
-    // pending.
-    if (recibo.fileName().isEmpty() || !recibo.open(QIODevice::ReadOnly))
-        return;
-    const LeituraRecibo lido = LeArquivoRecibo(recibo.readAll());
-    if (!lido.ok())
-        return;
-    s.recibo = NumeroReciboCompleto(lido.dados.numero);
-    s.dataRecibo = lido.dados.recepcao.date();
-}
-
-void calculaPrazo(SituacaoDeclaracao& s, const QDate& hoje, const Moeda& base)
+    const std::optional<RecepcaoMes> recepcao = leRecepcao(arquivo, exame.header);
+    // Without a reception the row has no receipt, so it stays pending.
+    if (recepcao) {
+        s.recibo = recepcao->numero;
+        s.dataRecibo = recepcao->data;
+    }
+    return recepcao;
+}
+
+// The month's first reception among its files. ultima is the reception of the
+// last file, which leArquivo has already read.
+std::optional<RecepcaoMes> primeiraRecepcao(const QVector<ArquivoMes>& arquivos,
+                                            const std::optional<RecepcaoMes>& ultima)
+{
+    std::optional<RecepcaoMes> primeira;
+    // A receipt without a valid date cannot settle the deadline. On equal dates the file that
+    // comes first by name stays, so an original wins over its amending declaration.
+    const auto considera = [&primeira](const std::optional<RecepcaoMes>& r) {
+        if (r && r->data.isValid() && (!primeira || r->data < primeira->data))
+            primeira = r;
+    };
+    for (int i = 0; i < arquivos.size() - 1; ++i) {
+        const ArquivoMes& arquivo = arquivos.at(i);
+        // Only a receipt matters here, so a file without one is not even checked.
+        if (arquivo.rec.isEmpty())
+            continue;
+        // As for the last file, the receipt beside a damaged one does not count.
+        const ExameDeclaracao exame = ExaminaDeclaracao(arquivo.dec);
+        if (exame.valida)
+            considera(leRecepcao(arquivo, exame.header));
+    }
+    considera(ultima);
+    return primeira;
+}
+
+// The debts the fine is computed on: those of the original when its delivery
+// was the first received, otherwise those of the month's current declaration.
+Moeda baseMulta(const DeclaracaoMes& d, const std::optional<RecepcaoMes>& primeira)
+{
+    if (primeira && !primeira->retificadora)
+        return d.debitosOriginal.value_or(d.debitos);
+    return d.debitos;
+}
+
+void calculaPrazo(SituacaoDeclaracao& s, const QDate& hoje, const DeclaracaoMes& d,
+                  const std::optional<RecepcaoMes>& primeira)
 {
     s.vencimento = PrazoEntrega(s.mes);
-    // A receipt fixes the count at the day of reception; without one the count keeps moving with
-    // today. Example: a deadline of 20/04, today 25/04 and no receipt give dias -5 and a fine on
-    // the month's debts.
-    const QDate referencia = s.dataRecibo.isValid() ? s.dataRecibo : hoje;
+    // The first reception fixes the count, whatever is delivered after it; without one the count
+    // keeps moving with today. Example: with a deadline of 15/04, an original received on 10/04
+    // and an amending one on 20/05 give dias 5 and no fine, while no reception at all by 25/04
+    // gives dias -10 and a fine on the month's debts.
+    const QDate referencia = primeira ? primeira->data : hoje;
     s.dias = int(referencia.daysTo(s.vencimento));
     // On or before the deadline multa stays empty, which is what Atrasada tests.
     if (referencia > s.vencimento)
-        s.multa = CalculaMulta(s.vencimento, referencia, base.centavos()).devida;
+        s.multa = CalculaMulta(s.vencimento, referencia, baseMulta(d, primeira).centavos()).devida;
 }
 
 QString data(const QDate& d)
@@ -175,7 +248,7 @@
     }
     // Errors of this query land in erro but do not stop the load.
     const QHash<QString, DeclaracaoMes> declaracoes = declaracoesDoMes(banco, mes, erro);
-    const QHash<QString, ArquivoMes> arquivos = arquivosDoMes(pastaGravadas, mes);
+    const QHash<QString, QVector<ArquivoMes>> arquivos = arquivosDoMes(pastaGravadas, mes);
     while (empresas.next()) {
         const QString cnpj = empresas.value(0).toString();
         if (!linhas.isEmpty() && linhas.last().cnpj == cnpj)
@@ -191,10 +264,15 @@
             s.idDeclaracao = d.id;
             s.declaracao = d.retificadora ? TipoSituacao::Retificadora : TipoSituacao::Original;
         }
-        if (const auto arquivo = arquivos.constFind(cnpj); arquivo != arquivos.cend())
-            leArquivo(s, *arquivo);
+        // The last file fills the row; the earlier ones only tell when the month was first
+        // received.
+        std::optional<RecepcaoMes> primeira;
+        if (const auto doCnpj = arquivos.constFind(cnpj); doCnpj != arquivos.cend()) {
+            const std::optional<RecepcaoMes> ultima = leArquivo(s, doCnpj->last());
+            primeira = primeiraRecepcao(*doCnpj, ultima);
+        }
         // The deadline and fine are computed for every company, declared or not.
-        calculaPrazo(s, hoje, d.debitos);
+        calculaPrazo(s, hoje, d, primeira);
         linhas << s;
     }
     return linhas;
@@ -238,7 +316,9 @@
 
 bool Pendente(const SituacaoDeclaracao& s)
 {
-    // A late receipt ends Pendente, but Atrasada stays true because the fine remains.
+    // A late receipt ends Pendente, but Atrasada stays true because the fine remains. An amending
+    // file still to be delivered is Pendente without being Atrasada when the month's first
+    // reception was on time.
     return s.recibo.isEmpty();
 }
 
